The SSH port tests say little about configurations with broken or odd lines. A Match line with an unclosed quote, a keyword with no argument, doubled = signs, and quotes around a whole line are all untested against port placement, and the generated configurations contain no such lines. The generated check also promises that other lines keep their order without comparing them. Please cover these inputs, along with port numbers at the limits and setting the same port twice. A misplaced or duplicated Port line can make the daemon refuse its configuration or listen on an extra port.

The function under test has a narrow contract. WithPort turns the first Port line into "Port N"; if there is none, it puts that line directly before the first Match line, or at the end when there is no Match line. What counts as a Port or Match line is decided by the daemon's own word splitting, which SshdKeyword reproduces. The interesting inputs are therefore lines where the text looks like one keyword and the daemon reads another.

The table already has one such line, the unclosed quote in front of Port. It pins down that "\"Port 22" is left alone and that a real Port line goes at the end. The same defect on a Match line matters at least as much, because it decides the insertion point. A naive search for the word Match would stop at "\"Match User x" and put the port there, although the daemon skips that line.

I take the input "\"Match User x\nUsePAM yes\nMatch User y\n" as an example. The contract gives "\"Match User x\nUsePAM yes\nPort 2222\nMatch User y\n", because only the last line opens a Match block. Today the unclosed-quote case of the table has no Match line in it. With the new case, a port placed before the broken line fails the table, and the trace names the case.

There are also lines that are well formed to the splitter but do not carry the keyword they seem to. "\"Port 22\"" is one quoted word, "Port 22", and that word is not Port. "==Port 22" gives an empty keyword, since only one = is passed over. In both situations the line must stay and a new Port line must follow it. The opposite group also needs cases: empty quotes or a single = before Match still leave Match as the keyword, so the port goes in front.

A keyword with no argument is the other kind of invalid line. A bare "Port" is still the first Port line and should receive the number, and a bare "Match" still starts a block. The second one comes back as "Match " with a trailing space, since an entry is written as key, separator and value even when the value is empty. I want that space in the expected text, because the table compares the whole output.

For the keyword itself I add hand-made ConfigLine values next to the existing ones. The useful one has the key "\"Port" and the value "22\"". The neighbouring line with the value "22" yields an empty keyword because the quote never closes, whereas this one closes in the value and yields "Port 22". That pair shows that the value belongs to the line being split. A lone = as the key, empty quotes with nothing after them, and a key without a value complete the set.

Every table case uses port 2222, so nothing there would notice a conversion through a signed 16-bit type. I add a small test with 1, 32768 and 65535, both on a file that has a Port line and on one where the line has to be inserted before Match. I leave out 0: it fits in uint16_t, but it is not a port a daemon can be told to listen on, and I see no reason to fix its behaviour here.

Setting a port that is already set should change nothing. The table can check this cheaply by feeding c.after back through Rewrite and expecting c.after again. This works even for outputs with a trailing space, because the line is trimmed on reading and the space is written again. It would catch an inserted line that the next run fails to recognise, which would show up as a second Port line.

The generated test needs the same broken lines in its pool, because combinations are where a hand-written table runs out. I add unclosed quotes, doubled =, empty quotes, a leading = and bare keywords. The present comment on the distributions says that pick yields 0 to 9 for the ten pool entries. That becomes false with a larger pool, so I reword it to speak of the index of any entry. The bound itself comes from std::size and follows the pool without help.

The pool change means that the fixed seed produces different rounds from now on. I accept that: the seed exists so that a failure can be repeated, and it still does this. A second generated test with its own pool would keep the old rounds, but it would duplicate the whole set of checks for little gain.

The comment above that test says that the other lines keep their order, yet the final checks look only at the first Port line and its place relative to Match. I add a comparison for this. It takes each list of lines, drops its first Port line, writes the rest through AppendConfigLine, and compares the two texts. Comparing the texts is simpler than comparing ConfigLine values, because ConfigLine declares no equality operator.

The placement check can also be stricter. EXPECT_LT accepts a new Port line anywhere before the first Match line. For lines "UsePAM yes" and "Match User a", a result with Port at the very top passes that comparison, although the contract says directly before Match. Requiring first + 1 to equal first_with("match") rejects it. When there is no Match line, first_with returns end(), so the same comparison demands that the new line is the last one.

When a Port line exists already, its replacement must stay at the same index, which the else branch now checks. Together with the comparison of the remaining lines, this determines the whole result for a round. Keeping the output of WithPort in a variable also lets the round end with a second application of port 7 that must reproduce the same text.

All expectations come from the documented rules or from cases that the tests already hold, so I expect the present program to satisfy them. I avoid inputs whose result depends on details the contract does not state, such as an unclosed quote that appears only in a value, or several blanks between key and value. Those would pin down the present implementation rather than a promise.

@@ -58,6 +58,27 @@
     {"quoted Match keyword", "UsePAM yes\n\"Match\" Group sftp\n",
      "UsePAM yes\nPort 2222\n\"Match\" Group sftp\n"},
     {"unclosed quote: a line the daemon skips", "\"Port 22\n", "\"Port 22\nPort 2222\n"},
+    // Lines that look like Port or Match but have another keyword for the daemon, or none: they
+    // stay as they are and do not decide where the port goes.
+    {"unclosed quote, then a Port line", "\"Port 22\nPort 23\n", "\"Port 22\nPort 2222\n"},
+    {"unclosed quote inside the keyword", "Po\"rt 22\n", "Po\"rt 22\nPort 2222\n"},
+    {"unclosed quote on the only Match line", "\"Match User x\nUsePAM yes\n",
+     "\"Match User x\nUsePAM yes\nPort 2222\n"},
+    {"unclosed quote on a Match line, then a Match line",
+     "\"Match User x\nUsePAM yes\nMatch User y\n",
+     "\"Match User x\nUsePAM yes\nPort 2222\nMatch User y\n"},
+    {"quotes around the whole line", "\"Port 22\"\n", "\"Port 22\"\nPort 2222\n"},
+    {"two = before the keyword", "==Port 22\n", "==Port 22\nPort 2222\n"},
+    {"two = before Match", "==Match User x\n", "==Match User x\nPort 2222\n"},
+    // Odd spellings that the daemon still reads as Port or Match.
+    {"empty quotes before the keyword", "\"\" Port 22\n", "Port 2222\n"},
+    {"empty quotes before Match", "\"\" Match User x\n", "Port 2222\n\"\" Match User x\n"},
+    {"= before Match", "=Match User x\n", "Port 2222\n=Match User x\n"},
+    // A keyword without an argument counts too. The bare Match has an empty value, so it comes out
+    // with a trailing space.
+    {"Port with no number", "UsePAM yes\nPort\nMatch User x\n",
+     "UsePAM yes\nPort 2222\nMatch User x\n"},
+    {"Match with no condition", "UsePAM yes\nMatch\n", "UsePAM yes\nPort 2222\nMatch \n"},
     {"comments and longer words are no Port lines",
      "#Port 22\n# Port 22\nPorts 22\nPortX 1\nMatchAll x\n",
      "#Port 22\n# Port 22\nPorts 22\nPortX 1\nMatchAll x\nPort 2222\n"},
@@ -67,6 +88,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Rewrite(c.before, 2222), c.after);
+    // The port is set already, so setting it again must neither move nor add a line.
+    EXPECT_EQ(Rewrite(c.after, 2222), c.after);
+  }
+}
+
+// The lowest and the highest port, and the first one that a signed 16-bit number cannot hold, each
+// on a file with a Port line and on one without.
+TEST(SshdPortTest, PortNumbersAtTheLimits) {
+  const std::pair<uint16_t, std::string> cases[] = {
+      {1, "Port 1\n"}, {32768, "Port 32768\n"}, {65535, "Port 65535\n"}};
+  for (const auto& [port, line] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Rewrite("Port 22\n", port), line);
+    EXPECT_EQ(Rewrite("UsePAM yes\nMatch User x\n", port),
+              "UsePAM yes\n" + line + "Match User x\n");
   }
 }
 
@@ -88,6 +124,13 @@
       {{ConfigLine::Kind::kEntry, "=Port", "22"}, "Port"},
       {{ConfigLine::Kind::kEntry, "==Port", "22"}, ""},
       {{ConfigLine::Kind::kEntry, "\"Port", "22"}, ""},
+      // The closing quote may stand in the value; the keyword then holds the blank as well.
+      {{ConfigLine::Kind::kEntry, "\"Port", "22\""}, "Port 22"},
+      {{ConfigLine::Kind::kEntry, "Po\"rt", "22"}, ""},
+      {{ConfigLine::Kind::kEntry, "=", "Port 22"}, "Port"},
+      {{ConfigLine::Kind::kEntry, "\"\"", ""}, ""},
+      {{ConfigLine::Kind::kEntry, "Port", ""}, "Port"},
+      {{ConfigLine::Kind::kEntry, "Port=", ""}, "Port"},
       {{ConfigLine::Kind::kComment, "# Port 22", ""}, ""},
       {{ConfigLine::Kind::kBlank, "", ""}, ""},
   };
@@ -95,20 +138,26 @@
 }
 
 // Random configurations of lines the daemon reads as Port, Match or other
-// keywords: the result has exactly one more Port line only when there was
-// none; the first Port line is "Port N"; a new one stands before every Match
-// line; the other lines keep their order.
+// keywords, or skips: the result has exactly one more Port line only when
+// there was none; the first Port line is "Port N", in the place of the old
+// one; a new one stands directly before the first Match line, or at the end
+// without one; the other lines keep their order and text; setting the same
+// port again changes nothing.
 TEST(SshdPortTest, GeneratedConfigurations) {
   const char* pool[] = {"port 22",  "Port\t2",   "PORT=3",      "Match User a", "match\tGroup b",
                         "UsePAM yes", "# Port 4", "  Subsystem sftp internal-sftp", "",
-                        "Ports 5"};
+                        "Ports 5",
+                        // No Port or Match line for the daemon, in spite of their looks.
+                        "\"Port 6", "\"Match User c", "==Port 8", "==Match User d",
+                        // Port and Match lines in an odd or incomplete form.
+                        "\"\" Port 9", "=match User e", "Port", "Match"};
   // The fixed seed repeats the same rounds on each run with a given standard library, so a failure
   // can be reproduced.
   std::mt19937 rng(8);
   for (int round = 0; round < 300; ++round) {
     std::string text;
-    // Both bounds are inclusive: a file has 0 to 8 lines, and pick yields 0 to 9 for the ten pool
-    // entries. A count of 0 covers the empty file.
+    // Both bounds are inclusive: a file has 0 to 8 lines, and pick yields the index of any pool
+    // entry. A count of 0 covers the empty file.
     std::uniform_int_distribution<int> count(0, 8), pick(0, std::size(pool) - 1);
     for (int n = count(rng); n > 0; --n) text += std::string(pool[pick(rng)]) + "\n";
     SCOPED_TRACE(text);
@@ -118,7 +167,8 @@
     ASSERT_TRUE(before.has_value());
     // The result is parsed again, so the checks below compare parsed lines with parsed lines and
     // not raw text.
-    testing::WriteText(dir / "c", WithPort(before->lines, 7));
+    const std::string result = WithPort(before->lines, 7);
+    testing::WriteText(dir / "c", result);
     auto after = ParsConfig(dir / "c");
     ASSERT_TRUE(after.has_value());
 
@@ -145,10 +195,25 @@
     EXPECT_EQ(first->key, "Port");
     EXPECT_EQ(first->value, "7");
     if (ports == 0) {
-      // Without a Match line first_with returns end(), and first is already known to be before
-      // that, so one comparison covers both situations.
-      EXPECT_LT(first, first_with("match"));
+      // Without a Match line first_with returns end(), and the new line must then be the last one,
+      // so one comparison covers both situations.
+      EXPECT_EQ(first + 1, first_with("match"));
+    } else {
+      auto replaced = std::ranges::find_if(before->lines,
+                                           [&](const ConfigLine& l) { return is(l, "port"); });
+      EXPECT_EQ(first - after->lines.begin(), replaced - before->lines.begin());
     }
+    // The lines as the merge writes them back, without the first Port line. The list is taken by
+    // value because that line is erased from it.
+    auto others = [&](std::vector<ConfigLine> ls) {
+      auto port = std::ranges::find_if(ls, [&](const ConfigLine& l) { return is(l, "port"); });
+      if (port != ls.end()) ls.erase(port);
+      std::string out;
+      for (const ConfigLine& l : ls) AppendConfigLine(out, l);
+      return out;
+    };
+    EXPECT_EQ(others(after->lines), others(before->lines));
+    EXPECT_EQ(WithPort(after->lines, 7), result);
   }
 }
 
